The reference tests compare the effects chain with the plain models once per set of parameters, right after the chain has been prepared, and then stop. ClearState, which the decode thread calls when it handles a seek, is never compared with the models. If it left part of a delay line, the filter history or the chorus sweep behind, old audio would leak into the new position and these tests would still pass. Both reference tests should also check that, after a seek, a used chain matches the models sample for sample, with its parameters kept. The existing checks and their random signals should stay as they are.

Both tests end each pass through their loops in the same way: the chain's bytes are decoded, ASSERT_EQ compares them with expected, and the loop body closes. That proves that the formulas match when the chain starts from an empty history. It says nothing about a chain that has already played something and is then told to forget it.

That second situation is ordinary use. The decode thread calls ClearState when it handles a seek, and the header promises that delay lines, filter and chorus rings are forgotten so that no old audio follows. This promise suits a byte-exact test well, because a leak can be small. One uncleared slot of a delay ring, or a sweep that continues instead of restarting, changes some samples by an amount that a loudness measurement could miss.

The data for the check already exists when the first comparison passes. The models start with no history, so expected is exactly what a newly prepared chain makes of values. If ClearState does its job, the same values sent through the used chain after ClearState must give expected again. I therefore need no second set of models and no change to the existing ones. A match also shows that the parameters survive the call, since a chain that lost them would produce different output wherever an effect is active.

The alternative is to seek at a random frame inside the first pass and rebuild the models at the same frame. That resembles a real seek more closely, but it would change the existing comparison, which currently covers an uninterrupted signal, and it would repeat the construction of four models inside the frame loop. Replaying from the start leaves the first comparison as it is and adds a separate one after it.

I put the replay into a helper, ExpectFreshAfterSeek, which both tests call. It makes two runs, each beginning with ClearState. The first run follows the complete signal and is short, between 1 frame and a quarter of a second. The second run plays the complete signal. The seek before it therefore finds a chain that stopped early, where a long delay line is only partly written. A ClearState that works only when the rings have been filled, or only at certain write positions, has to fail one of the two.

The short run is compared with the beginning of expected. This is valid because none of the models looks ahead, so the first frames of the output do not depend on how much signal follows. With stereo at 1000 Hz the short run has at most 250 frames, which is 500 values. With mono at 44100 Hz it has at most 11025 frames. Both are shorter than the signals the tests build, so the prefix always exists.

Random numbers need some care. ProcessInRandomBlocks draws block lengths from the generator it receives. If the replays used random, every later round would get other parameters and other music than today. Each test therefore gets its own seekRandom with a fixed seed, and the sequence drawn from random stays the same.

A match after the seek only means something if a leftover history would have changed the result. In the random test an unlucky round can have little or nothing switched on, so I do not rely on it for that. The bass test always has a filter running, so there I add one more check: the model that still holds the end of the signal gets the first sample again, and its answer must differ from expected[0].

Level 7 with mono at 44100 Hz and 16 bits shows why that check holds. The first sample is 32767, while channel 0 ends the signal on -32768. The shelf lifts the bass by level / 2, here 3.5 dB or a factor of about 1.5, and passes a sudden jump at a factor of about 1. With an empty history the filter answers the first sample with about 32,800 before the headroom gain. With the old history it sits near -49,000, and the jump of 65,535 brings it to only about 16,600. Under the present lines a ClearState that kept this history goes unnoticed. Under the new lines the first replayed sample is already wrong and the comparison fails.

The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do for their own comparison. The helper's message names the format and the run length, and the callers add the round or the level. The cost is one further full pass through the chain and one short one for each parameter set. The comment at the top of the file should mention the seek too, as it sums up what is compared.

@@ -1,5 +1,6 @@
 // The chain against a plain per-sample model of the same integer formulas, on random music,
-// parameters, formats and block lengths: every output byte must match.
+// parameters, formats and block lengths: every output byte must match, and must match again when
+// the same music follows a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,11 +194,37 @@
     }
 }
 
+// A seek must leave a used chain like a newly prepared one, with its parameters kept. The chain has
+// already played values once, and expected is what models without any history make of them, so the
+// same music after ClearState must give expected again.
+void ExpectFreshAfterSeek(EffectsChain& chain, const std::vector<std::int32_t>& values,
+                          const std::vector<std::int32_t>& expected, const Case& c, std::mt19937& random) {
+    const int frames = static_cast<int>(values.size()) / c.channels;
+    // The first seek follows the whole signal. The second follows a quarter of a second at most, so
+    // it finds a long delay line only partly written.
+    const int shortRun = std::uniform_int_distribution<int>(1, c.sampleRate / 4)(random);
+    for (const int runFrames : {shortRun, frames}) {
+        const int count = runFrames * c.channels;
+        const std::vector<std::int32_t> input(values.begin(), values.begin() + count);
+        // No effect looks ahead, so a shorter run gives the beginning of the same output.
+        const std::vector<std::int32_t> wanted(expected.begin(), expected.begin() + count);
+        std::vector<char> bytes = effects_test::Encode(input, c.bits);
+        chain.ClearState();
+        ProcessInRandomBlocks(chain, bytes, c, random);
+        ASSERT_EQ(effects_test::Decode(bytes, c.bits), wanted)
+            << "after a seek, " << c.channels << " channels, " << c.sampleRate << " Hz, " << c.bits << " bits, "
+            << runFrames << " frames";
+    }
+}
+
 TEST(EffectsChainReference, MatchesThePlainModelOnRandomBlocks) {
     // 1000 Hz makes very short rings, mono at 22050 Hz gives odd delay counts, and one and six
     // channels must skip chorus and surround.
     const Case cases[] = {{2, 44100, 16}, {2, 44100, 8}, {2, 1000, 16}, {1, 22050, 16}, {6, 48000, 16}, {2, 8000, 8}};
     std::mt19937 random(20261222);
+    // The runs after a seek draw from their own generator, so they do not change the parameters and
+    // the music of later rounds.
+    std::mt19937 seekRandom(20261224);
     for (const Case& c : cases) {
         for (int round = 0; round < 6; ++round) {
             const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -256,6 +283,8 @@
             }
             ASSERT_EQ(effects_test::Decode(bytes, c.bits), expected)
                 << c.channels << " channels, " << c.sampleRate << " Hz, " << c.bits << " bits, round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshAfterSeek(chain, values, expected, c, seekRandom))
+                << "round " << round;
         }
     }
 }
@@ -265,6 +294,7 @@
 TEST(EffectsChainReference, ClippingBassMatchesThePlainModelInEveryLayout) {
     const Case cases[] = {{1, 44100, 16}, {2, 44100, 16}, {2, 8000, 16}, {2, 48000, 8}, {3, 48000, 16}, {6, 22050, 16}};
     std::mt19937 random(20261223);
+    std::mt19937 seekRandom(20261225);
     for (const Case& c : cases) {
         for (const std::int32_t level : {7, 14, 20}) {
             EffectsChain chain;
@@ -296,6 +326,15 @@
             EXPECT_GT(clipped, frames / 100) << "the signal must reach the limits";
             ASSERT_EQ(effects_test::Decode(bytes, c.bits), expected)
                 << c.channels << " channels, " << c.sampleRate << " Hz, " << c.bits << " bits, level " << level;
+
+            // The first channel ends on the low half of the wave and starts on the high half, so a
+            // filter that still holds the end must answer the first sample differently. Otherwise
+            // a match after the seek would say nothing about the history.
+            const std::int32_t first = effects_test::Quantise(values[0], c.bits);
+            EXPECT_NE(effects_test::Quantise(model.Step(first, 0), c.bits), expected[0])
+                << "the old history must be audible";
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshAfterSeek(chain, values, expected, c, seekRandom))
+                << "level " << level;
         }
     }
 }
